When a scene can't be loaded because it is not in the build list, the error line repeats the request and stops there. A misspelt name, or one with a capital in the wrong place, reads the same as a scene nobody ever listed, and an index that is too high gives no hint of where the list ends. The error for a name should offer the listed names closest to it, if any are close. The error for an index should give the list's last index. Both should say when the list is empty. Existing wording should stay as the start of each message, and what is loaded or refused must not change.

Two kinds of request fail here for the same reason. `Prepare` looks a name up with `BuildIndexOf` and, when the result is negative, logs that the scene "has not been added to the build list". The overloads that take an `int` ask `NameOfBuildIndex` for a name and, when it comes back empty, log that the index "is not in the build list". Both messages are true, but they only hand the request back to the person who made it.

The information that would help is already in memory at that moment. `buildList_` holds every name that could have been loaded, in build order, and the failing code has just consulted it. So the need is not for new data but for an error line that uses what the lookup had at hand.

Take a build list of "menu", "island-1" and "island-2", and a call to `LoadScene("Island-1")`. Today the log says "Scene 'Island-1' couldn't be loaded because it has not been added to the build list". Someone who sees island-1 in the list has to spot the capital letter alone. With the change the same line goes on with "; did you mean 'island-1'?".

The tempting alternative is to accept the near match and load it. I reject that, because a scene name also decides which file is read, and a lookup that forgives spelling would hide the mistake in the script or scene data that made the call. The lookup therefore stays exact, the calls still return false or null, and the suggestion is text only.

For closeness I use the usual edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. It is a short function over one row of counters, and it needs nothing beyond `std::min` and a vector. A common-prefix test would be shorter still, but it misses a typing error in the first letters, which is as likely as one at the end.

Letter case is ignored when counting, so a name that differs only in capitals has distance 0 and beats every real spelling difference. I lower only the ASCII letters by hand. `std::tolower` depends on the locale and needs a cast for negative characters, and neither complication buys anything for an error message. Other bytes are compared as they are.

A suggestion is only useful if it is plausible, so the allowed distance is a third of the length of the requested name, rounded down. For "Island-1", with eight characters, that is 2. For "volcano", with seven, it is also 2, and none of the three names in my example is that near, so its message keeps exactly today's text. A request of one or two characters allows 0, which means that only a difference in case earns a suggestion.

Numbered scenes make ties common. A request for "island-3" is one replacement away from both "island-1" and "island-2", and picking one of them silently would look like knowledge the code does not have. I therefore keep all names at the best distance, in build order, and the message ends with "; did you mean 'island-1' or 'island-2'?". A long series could flood the line, so at most three names are offered.

The loop that collects them starts with the allowed distance as its best value. A candidate further away is skipped, a nearer one clears what was collected before, and one at the same distance joins it. A name that stands twice in the list is offered once, because the collected names are checked before another is added.

The empty name deserves a thought, because the console turns an index into a name before calling `LoadSceneNow`, so an index outside the list probably reaches `Prepare` as an empty string. A third of zero is zero, and a non-empty listed name is always at least one insertion away. An empty listed name would have been found by the exact lookup already. So an empty request gets no suggestion and needs no special case.

For an index, nearness means nothing, but the end of the list does. With the same three scenes, `LoadScene(7)` today logs "Scene with build index 7 couldn't be loaded because it is not in the build list". Afterwards the line continues with ", whose last index is 2". That also reads correctly for a list of one scene, where a phrase such as "0 to 0" would look odd, and it is still true for a negative index.

An empty list is its own situation: every request fails, and the cause lies with the list and not with the request. Both messages then end in ", which is empty". For the index this check also has to come first, because subtracting one from the size of an empty vector would wrap round to a huge number.

The two `int` overloads spell out the same message separately. If I extended both in place, the new ending would exist twice and could drift apart, so the text comes from one helper that both call. The helpers are free functions in an unnamed namespace that take the list as a parameter, which keeps the class declaration untouched. The comment at the top of the file gains a sentence saying that a refused scene's error draws on the build list.

A test should capture the log and look for the new endings: a wrong capital, a tie between numbered names, an index past the end, and both kinds of request against an empty list. It should also pin that a distant name such as "volcano" gets no "did you mean", that a tie among four or more names offers three, and that each of these calls is still refused. Because the present sentences remain as an unbroken beginning, checks that search the log for them go on matching. A check that compared a whole line for equality would notice the longer text, which is the intended difference.

@@ -4,15 +4,91 @@
  * later, when it is stepped. A plain load waits in pending_ for EndOfFrame, or runs at once
  * through LoadSceneNow, while background loads queue in async_ and EndOfFrame advances only the
  * front one. Both ways pass through GatesDone, which announces the built scene, and then Activate,
- * which takes down the old scene before switching on the new one.
+ * which takes down the old scene before switching on the new one. The error for a scene that is
+ * not in the build list says what the list has instead: the closest names, or its last index.
  */
 #include "platform/engine/Scene.h"
+
+#include <algorithm>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/PrefabLibrary.h"
 #include "platform/engine/SceneBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// Numbered scenes ("island-1", "island-2"...) are often equally close to a wrong name; an error
+// line offers no more than this many of them.
+constexpr std::size_t kMaxSuggestions = 3;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many single-character insertions, removals and replacements turn one name into the other,
+// letter case aside.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed names nearest to `name`, in build order; several when they are equally near. No more
+// than a third of the name may differ, so an unrelated name gets no suggestion.
+std::vector<std::string> ClosestNames(std::string_view name, const std::vector<std::string>& listed) {
+    std::vector<std::string> closest;
+    std::size_t best = name.size() / 3;
+    for (const auto& candidate : listed) {
+        std::size_t distance = NameDistance(name, candidate);
+        if (distance > best) continue;
+        if (distance < best) closest.clear();
+        best = distance;
+        // A name may be listed twice; it is offered once.
+        bool offered = std::find(closest.begin(), closest.end(), candidate) != closest.end();
+        if (!offered && closest.size() < kMaxSuggestions) closest.push_back(candidate);
+    }
+    return closest;
+}
+
+// "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string JoinWithOr(const std::vector<std::string>& names) {
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+// The error for a name that is not in the build list.
+std::string NameNotListedText(std::string_view name, const std::vector<std::string>& listed) {
+    std::string text = "Scene '" + std::string(name) +
+                       "' couldn't be loaded because it has not been added to the build list";
+    if (listed.empty()) return text + ", which is empty";
+    auto closest = ClosestNames(name, listed);
+    if (closest.empty()) return text;
+    return text + "; did you mean " + JoinWithOr(closest) + "?";
+}
+
+// The error for an index outside the build list.
+std::string IndexNotListedText(int buildIndex, const std::vector<std::string>& listed) {
+    std::string text = "Scene with build index " + std::to_string(buildIndex) +
+                       " couldn't be loaded because it is not in the build list";
+    if (listed.empty()) return text + ", which is empty";
+    return text + ", whose last index is " + std::to_string(listed.size() - 1);
+}
+
+}  // namespace
 
 // One load on its way from Prepare to Activate. `announced` keeps sceneBuilt from being raised
 // again while a background load waits over several frames, and `gates` holds only those that
@@ -86,8 +162,7 @@
 std::unique_ptr<SceneSwitcher::Load> SceneSwitcher::Prepare(std::string_view name) {
     int index = BuildIndexOf(name);
     if (index < 0) {
-        engine_.log.Error("Scene '" + std::string(name) +
-                          "' couldn't be loaded because it has not been added to the build list");
+        engine_.log.Error(NameNotListedText(name, buildList_));
         return nullptr;
     }
     auto load = std::make_unique<Load>();
@@ -117,8 +192,7 @@
 bool SceneSwitcher::LoadScene(int buildIndex) {
     std::string name = NameOfBuildIndex(buildIndex);
     if (name.empty()) {
-        engine_.log.Error("Scene with build index " + std::to_string(buildIndex) +
-                          " couldn't be loaded because it is not in the build list");
+        engine_.log.Error(IndexNotListedText(buildIndex, buildList_));
         return false;
     }
     return LoadScene(name);
@@ -136,8 +210,7 @@
 std::shared_ptr<AsyncOperation> SceneSwitcher::LoadSceneAsync(int buildIndex) {
     std::string name = NameOfBuildIndex(buildIndex);
     if (name.empty()) {
-        engine_.log.Error("Scene with build index " + std::to_string(buildIndex) +
-                          " couldn't be loaded because it is not in the build list");
+        engine_.log.Error(IndexNotListedText(buildIndex, buildList_));
         return nullptr;
     }
     return LoadSceneAsync(name);
